In the ISBN index, the full read and the reread of single books each spell out the same rules for themselves. Both decide that a book with an empty normalised ISBN gets no entry, and both turn a failed query into an error text and a false result. The order by id is also written three times: for sorting, for removing an entry and for inserting one. If these copies drift apart, the index could silently miss books. Please have each of these rules stated once, with look-up results, error texts and the header unchanged.

The index gets its entries in two ways. `readAll()` runs `AllIsbnsSql` and pushes one `Book` per row into `m_byId`, while `rereadStale()` runs `OneIsbnSql` for each stale id and calls `add()`. Both have to make the same entry from the same ISBN, because a look-up does not know which of them produced it. At present that agreement rests on two separately written pieces of code that happen to match.

The first duplicated rule is how a row becomes a hash. Both functions read the normalised ISBN as a `QString`, test `isEmpty()` and then call `hashOf()`. The only real difference is the column: 1 in the full read, where the id comes first, and 0 in the single-book read. If somebody later refined the test in one function only, a book could be indexed after a full read and vanish after a reread, or the other way round.

The emptiness test is needed in both places, even though `AllIsbnsSql` has `WHERE %3 <> ''`. That filter looks at the stored text, not at the normalised one. A stored ISBN of "---" passes the filter, and `Isbn::normalised` keeps only digits and X, so the SQL function yields an empty string for it. I therefore cannot drop the test from the full read on the grounds that SQL already covers it. It belongs in a single function that both readers call.

That function is `isbnHash()`, which takes the query and a column and returns a `std::optional<quint64>`. An empty optional means that the book gets no entry. I prefer this to returning 0 as a marker, because nothing in `hashOf()` rules out 0 as a genuine hash. `candidates()` already returns an optional for a result that may be absent, so the style is familiar here. Another option is to select the id in `OneIsbnSql` as well, so that the columns line up, but a column argument is enough and leaves both statements alone.

The second duplicated rule is the handling of a failed query. Four blocks assign `sqlErrorText(query.lastError())` to `*error` and return false: two in `readAll()` and two in `rereadStale()`. I move this pair into `reportError()`, which always returns false, so each failing branch becomes a single return statement. The conditions stay where they are. In particular, the `lastError().isValid()` test after the row loop must remain, since `next()` also returns false when a read breaks off.

The third rule is the order of `m_byId`. `readAll()` sorts with a lambda that compares two ids, while `forget()` and `add()` each call `std::lower_bound` with a lambda that compares a book with an id. A binary search is correct only if it uses the order in which the vector was sorted, so these three lambdas are really one decision. The order by hash does not have this problem, because it is already held in `hashOrder`, which the sort of `m_byHash` and the insertion in `add()` both pass.

The natural counterpart would be a private static function beside `hashOrder`, but that means changing the class declaration for something purely internal. A helper in the anonymous namespace avoids this, with one complication: `Book` is a private nested struct, so code outside the class may not name it. Access control applies to the name and not to the type, however, so a template can deduce it. `IdOrder` is therefore a small function object with two templated call operators, and a comment gives the reason for the templates.

The two operators cannot be confused. When `std::sort` passes two books, the overload taking a `qint64` is not viable, because a `Book` does not convert to an integer. When `std::lower_bound` passes a book and an id, deduction for the overload with two books fails, since its single type parameter would have to be two types at once. On top of this, `placeOf()` wraps the search, so that `forget()` and `add()` state only which vector and which id they mean.

Take a book with id 12 whose ISBN is stored as "0-306-40615-2". Its normalised form is "9780306406157", and today both paths store `hashOf("9780306406157")` with id 12. With `isbnHash()` they store the same pair, from column 1 or column 0. For a book stored as "---", the present code skips the push in one function and the `add()` in the other. The new code gets an empty optional in both, so again neither makes an entry.

For the order, suppose `m_byId` holds the ids 3, 7, 12 and 20. `forget(12)` now finds the third entry through its own lambda, and `placeOf()` returns that same position. For an id of 9 the search stops at 12 in both versions. `forget(9)` then sees that the ids differ and returns, whereas `add()` would insert 9 before 12. The check for the end of the vector and for a differing id stays in `forget()`, because `placeOf()` promises only a place, not a match.

Nothing changes for callers. The scan code in `core/books/isbnscan.cpp` passes the address of its error string to `candidates()`, and that string receives the same `sqlErrorText()` result as before. The signatures and both SQL statements stay as they are. One comment does need correcting: the one above `OneIsbnSql` says that `rereadStale()` tests for empty ISBNs itself, which stops being true once `isbnHash()` makes that decision.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the shared rules down, I would compare a freshly read index with one that followed single writes: an ISBN changed, an ISBN emptied, one replaced by "---" and a book deleted. Both should give the same candidates for the old and the new code. A failing query in either path should still yield no value and a filled error string.

@@ -24,7 +24,7 @@
 // %1 the ISBN rule's function, %2 the books, %3 the ISBN column. Naming no other column
 // lets SQLite read the books' index, which holds the ISBNs, instead of every field.
 const char *const AllIsbnsSql = "SELECT id, %1(%3) FROM %2 WHERE %3 <> ''";
-// Has no filter for empty ISBNs, so rereadStale() tests for them itself.
+// Has no filter for empty ISBNs, so rereadStale() relies on isbnHash() to tell them.
 const char *const OneIsbnSql = "SELECT %1(%3) FROM %2 WHERE id = ?";
 
 QString sql(const char *pattern)
@@ -40,6 +40,46 @@
 {
     return std::hash<std::u16string_view>()(std::u16string_view(
         reinterpret_cast<const char16_t *>(normalised.utf16()), size_t(normalised.size())));
+}
+
+// The hash of the normalised ISBN in `column` of the row `query` stands on. No value when that
+// ISBN is empty: such a book gets no entry in the index.
+std::optional<quint64> isbnHash(const QSqlQuery &query, int column)
+{
+    const QString normalised = query.value(column).toString();
+    if (normalised.isEmpty())
+        return std::nullopt;
+    return hashOf(normalised);
+}
+
+// Puts the query's error into *error. Always false, so that a failed read can return the call.
+bool reportError(const QSqlQuery &query, QString *error)
+{
+    *error = sqlErrorText(query.lastError());
+    return false;
+}
+
+// The order of the vector kept by id, for sorting it and for searching it by an id alone.
+// Templates, because IsbnIndex::Book is private and cannot be named here.
+struct IdOrder
+{
+    template <typename Book>
+    bool operator()(const Book &a, const Book &b) const
+    {
+        return a.id < b.id;
+    }
+    template <typename Book>
+    bool operator()(const Book &book, qint64 wanted) const
+    {
+        return book.id < wanted;
+    }
+};
+
+// The entry with `id` in a vector sorted by IdOrder, or else the place where it belongs.
+template <typename Books>
+auto placeOf(Books &books, qint64 id)
+{
+    return std::lower_bound(books.begin(), books.end(), id, IdOrder());
 }
 
 } // namespace
@@ -103,23 +143,18 @@
     m_stamp = CatalogueStamp::read();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql(AllIsbnsSql))) {
-        *error = sqlErrorText(query.lastError());
-        return false;
-    }
+    if (!query.exec(sql(AllIsbnsSql)))
+        return reportError(query, error);
     while (query.next()) {
-        const QString normalised = query.value(1).toString();
-        if (!normalised.isEmpty())
-            m_byId.push_back(Book{hashOf(normalised), query.value(0).toLongLong()});
+        if (const std::optional<quint64> hash = isbnHash(query, 1))
+            m_byId.push_back(Book{*hash, query.value(0).toLongLong()});
     }
     // next() returns false at the end and on an error alike; without this test a broken read would
     // pass for a complete one.
-    if (query.lastError().isValid()) {
-        *error = sqlErrorText(query.lastError());
-        return false;
-    }
+    if (query.lastError().isValid())
+        return reportError(query, error);
     // forget() and add() search this vector by id, so it must stay in id order.
-    std::sort(m_byId.begin(), m_byId.end(), [](const Book &a, const Book &b) { return a.id < b.id; });
+    std::sort(m_byId.begin(), m_byId.end(), IdOrder());
     m_byHash = m_byId;
     std::sort(m_byHash.begin(), m_byHash.end(), hashOrder);
     // An invalid stamp (no file, WAL mode) equals nothing: every look-up reads again.
@@ -134,24 +169,19 @@
         return true;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql(OneIsbnSql))) {
-        *error = sqlErrorText(query.lastError());
-        return false;
-    }
+    if (!query.prepare(sql(OneIsbnSql)))
+        return reportError(query, error);
     for (const qint64 id : qAsConst(m_stale)) {
         query.addBindValue(id);
-        if (!query.exec()) {
-            *error = sqlErrorText(query.lastError());
-            return false;
-        }
+        if (!query.exec())
+            return reportError(query, error);
         // Removed first, so a changed or emptied ISBN leaves no old entry and add() makes no
         // second one. An id not yet indexed is simply passed over.
         forget(id);
         // A deleted book gives no row.
         if (query.next()) {
-            const QString normalised = query.value(0).toString();
-            if (!normalised.isEmpty())
-                add(id, hashOf(normalised));
+            if (const std::optional<quint64> hash = isbnHash(query, 0))
+                add(id, *hash);
         }
         query.finish();
     }
@@ -170,8 +200,7 @@
 
 void IsbnIndex::forget(qint64 id)
 {
-    const auto byId = std::lower_bound(m_byId.begin(), m_byId.end(), id,
-                                       [](const Book &book, qint64 wanted) { return book.id < wanted; });
+    const auto byId = placeOf(m_byId, id);
     if (byId == m_byId.end() || byId->id != id)
         return;
     // m_byHash cannot be searched by id, so the old hash comes from the m_byId entry, which is
@@ -187,8 +216,6 @@
 void IsbnIndex::add(qint64 id, quint64 hash)
 {
     const Book book{hash, id};
-    m_byId.insert(std::lower_bound(m_byId.begin(), m_byId.end(), id,
-                                   [](const Book &b, qint64 wanted) { return b.id < wanted; }),
-                  book);
+    m_byId.insert(placeOf(m_byId, id), book);
     m_byHash.insert(std::lower_bound(m_byHash.begin(), m_byHash.end(), book, hashOrder), book);
 }
